The checks on a dialog's interface texts mostly give the search a single source to find, so they barely pin down which source wins when several hold texts. A change that merged the tables, looked past an empty one or followed a second main_app could go unnoticed. The fallback on the language file is checked only with one good file that stays the same. Please cover competing tables, a main_app that offers no usable table, and a language file that is rewritten, broken or missing between calls, so that dialogs keep showing texts from the right source.

The `UiLang` checks exercise `_get_ui_lang` one source at a time. `controller` is given a `main_app` whose table says "Hello", and its own `lang` is later set to "not a table", so in these checks it never has a usable table competing with the one behind it. The check on `empty_lang` shows that an empty table is returned as it is, but it sets no `main_app` with texts against that table. The order of the search is therefore only partly fixed by what is tested.

The header of the stock module is precise about the contract. The first map found on the parent or on its `main_app` is the answer, even an empty one, and otherwise the active language's table is loaded afresh. That wording rules out merging tables, following a chain of `main_app` properties and keeping an old copy of the file. I want a check for each of these three, because each is an easy mistake to make while tidying the function.

The first new test gives a dialog its own table with only a "farewell" text, while its `main_app` has "greeting" set to "Hello" and the file has "Merhaba". Asking for "farewell" must give "Adios", and asking for "greeting" with the default "none" must give "none". An implementation that filled gaps from the next source would return "Hello" for the second question. The present check on `controller` would still pass with such an implementation, since it expects "Hello" from `main_app` anyway.

The same test then covers the two positions of an empty table. With an empty `QVariantMap` on the dialog, the result must be empty although `main_app` still has its greeting. After that I take the dialog's `lang` away by setting an invalid `QVariant`, which is how Qt removes a dynamic property, and make the table of `main_app` empty instead. The result must again be empty, because falling through to the file would bring back "Merhaba".

The second test is about a `main_app` that cannot answer. Its `lang` is a plain text, and it has a `main_app` of its own, `outer`, whose greeting is "Hello". The contract names only the object that the parent holds, so the result must be "Merhaba" from the file. A recursive search would give "Hello" here. I also set the dialog's `main_app` to the number 5, which is not an object, and expect the same fallback instead of a crash or an empty table.

The third test changes the file between calls. The first call gives "Merhaba", and after the file is rewritten the next one must give "Selam". If someone cached the table after its first load, the second call would still say "Merhaba". Then I leave the file cut off in the middle of its JSON, and finally delete it. The language header promises an empty table for both a broken and a missing file, so I expect `empty()` each time. Deleting the file early does not disturb `TearDown`, because `std::filesystem::remove` simply returns false when there is nothing to remove.

I considered extending the existing long test, but its objects change state as it goes, and a further step there would depend on everything before it. Separate tests on the same fixture get a freshly written file each, and their names say which rule broke. Selecting a second language through the settings would also be possible, but how the code is derived from the setting belongs to the configuration component, so I keep the language setting empty as `SetUp` does.

Two small helpers in the fixture keep the new cases readable. `as_main_app` wraps the `QObject*` in a `QVariant`, and the existing `controller` line uses it too, so the cast is no longer written out there. `write_greeting` builds the one-member JSON document. `SetUp` calls it with "Merhaba", which produces exactly the text it writes today, `{"greeting": "Merhaba"}`, and the third test calls it with "Selam". The texts passed to it are plain words, so it needs no JSON escaping. The comment that describes the language file should also say that one test rewrites and breaks it.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should pass with the program as it stands. The one thing I take on trust is that `write_file` replaces the previous content instead of appending to it, which its plain signature suggests. If it appended, the "Selam" check would probably fail straight away, so the assumption would not stay hidden.

@@ -18,7 +18,7 @@
 // offered, and the search for a dialog's interface texts. The flags are tested with made-up
 // facilities and against a probe of the running machine. The text search tries the given object's
 // lang property, then that of its main_app, and at last the language file on disk, which the
-// fixture writes and removes.
+// fixture writes and removes and one test rewrites and breaks.
 TEST(LabelFeatures, AllFourFacilitiesAreNeeded) {
     EXPECT_TRUE(barcode_pdf_available({true, true, true, true}));
     EXPECT_FALSE(barcode_pdf_available({true, true, true, false}));  // Code128 without the document objects
@@ -36,12 +36,18 @@
     void SetUp() override {
         std::filesystem::create_directories(config::paths().lang_dir);
         file_ = config::paths().lang_dir + "/TR.json";
-        varnek::test::write_file(file_, R"({"greeting": "Merhaba"})");
+        write_greeting("Merhaba");
         config::set_global_setting("language", "");
     }
     // Removes the file so that later tests do not find its texts.
     void TearDown() override { std::filesystem::remove(file_); }
     static QVariant table(const char* key, const char* text) { return QVariantMap{{key, text}}; }
+    // The value of a main_app property that holds the given object.
+    static QVariant as_main_app(QObject& object) { return QVariant::fromValue(&object); }
+    // Replaces the language file by one with this greeting alone.
+    void write_greeting(const std::string& text) {
+        varnek::test::write_file(file_, R"({"greeting": ")" + text + R"("})");
+    }
     std::string file_;
 };
 
@@ -57,7 +63,7 @@
     EXPECT_TRUE(_get_ui_lang(&empty_lang).empty());
 
     QObject controller;
-    controller.setProperty("main_app", QVariant::fromValue(static_cast<QObject*>(&main_window)));
+    controller.setProperty("main_app", as_main_app(main_window));
     EXPECT_EQ(_get_ui_lang(&controller).text("greeting", ""), "Hello");
     // A text is not a table, so it is passed over and main_app is asked as before.
     controller.setProperty("lang", "not a table");
@@ -80,5 +86,50 @@
     EXPECT_EQ(_get_ui_lang(&typed).text("greeting", ""), "Selam");
 }
 
+// Several sources hold texts at once here, so the order of the search decides the result.
+TEST_F(UiLang, TheFirstTableHidesTheOnesBehindIt) {
+    QObject main_window;
+    main_window.setProperty("lang", table("greeting", "Hello"));
+    QObject dialog;
+    dialog.setProperty("main_app", as_main_app(main_window));
+    dialog.setProperty("lang", table("farewell", "Adios"));
+    // The tables are not merged: a text missing from the first is not looked for in the next.
+    EXPECT_EQ(_get_ui_lang(&dialog).text("farewell", ""), "Adios");
+    EXPECT_EQ(_get_ui_lang(&dialog).text("greeting", "none"), "none");
+    dialog.setProperty("lang", QVariantMap{});
+    EXPECT_TRUE(_get_ui_lang(&dialog).empty());
+
+    // An invalid QVariant takes the property away; main_app's empty table then hides the file.
+    dialog.setProperty("lang", QVariant());
+    main_window.setProperty("lang", QVariantMap{});
+    EXPECT_TRUE(_get_ui_lang(&dialog).empty());
+}
+
+TEST_F(UiLang, AMainAppWithoutATableLeavesTheActiveLanguage) {
+    QObject outer;
+    outer.setProperty("lang", table("greeting", "Hello"));
+    QObject main_window;
+    main_window.setProperty("lang", "not a table");
+    main_window.setProperty("main_app", as_main_app(outer));
+    QObject dialog;
+    dialog.setProperty("main_app", as_main_app(main_window));
+    // Only one main_app is asked: the greeting of outer, Hello, must not be picked up.
+    EXPECT_EQ(_get_ui_lang(&dialog).text("greeting", ""), "Merhaba");
+    // A main_app that is no object is passed over as well.
+    dialog.setProperty("main_app", 5);
+    EXPECT_EQ(_get_ui_lang(&dialog).text("greeting", ""), "Merhaba");
+}
+
+TEST_F(UiLang, TheLanguageFileIsReadAfresh) {
+    EXPECT_EQ(_get_ui_lang().text("greeting", ""), "Merhaba");
+    write_greeting("Selam");
+    EXPECT_EQ(_get_ui_lang().text("greeting", ""), "Selam");
+    // A broken file and a missing one both give an empty table, not the last good one.
+    varnek::test::write_file(file_, R"({"greeting": )");
+    EXPECT_TRUE(_get_ui_lang().empty());
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(_get_ui_lang().empty());
+}
+
 }  // namespace
 }  // namespace varnek::stock
